The mode buttons of the mesh panel can disagree with the mode that is really in force. While a +U or +V insertion waits for its position, any refresh makes U or V look pressed and can switch Del back on, yet the next click in the selector still inserts. If the entity changes to another mode meanwhile, the insertion stays pending in the old direction. Pressing the grid's U or V button for the mode already active leaves it unpressed. The buttons should show the real mode, and an insertion that no longer fits the entity's mode should lapse.

The panel has two modes that both matter to the same row of buttons: the entity's EditMode, which is emUV, emU or emV, and the panel's own FEditMode, which is emNormal, emAddU or emAddV. At present two functions set the buttons. SetEditMode looks at both modes, whereas UpdateFrame looks only at the entity's mode. As soon as the two modes say different things, the buttons depend on which function ran last.

The clearest case is a refresh during a pending insertion. SetEditMode(emAddU) checks AddUBut and disables DelBut. UpdateFrame then calls UBut->setChecked(true) because the entity is in emU, and the exclusive group releases AddUBut. It also enables DelBut according to CanDeleteRowColumn. At its end it calls SetEditMode only if FEditMode is emNormal, so nothing puts the insert button back.

The comment at that point says that a pending insertion is kept through a refresh, and for the value this is true. FEditMode remains emAddU, and MeshSelected tests exactly that value before it does anything else. The user therefore sees ordinary U editing, clicks in the selector to choose a column, and gets a new column instead. A picture that misreports a pending change to the net is worse than an untidy button.

The second case is a change of the entity's mode that does not come through the panel. TGeoCustomMesh::SetEditMode is public, so other code can move the entity from U to V while emAddU is pending. UpdateFrame keeps emAddU regardless. The next click then calls InsertU with an index that the selector has probably worked out for rows, since the selector presumably displays the entity's current mode. That insertion has lost its meaning and should lapse.

The third case concerns GridUBut and GridVBut. They are checkable but are not in the exclusive group, so Qt unchecks the pressed one when it is clicked again. The click presumably reaches EntityEditMode with the mode that is already active, and the early return there leaves before anything restores the check state. Both grid buttons then look released although the entity is still in a line mode.

I want one place that derives these buttons from the two modes. A file-local function, ShowModeButtons, can do this, because the buttons, Entity() and EditMode() are all public members of TMeshFrame, so the header does not have to change. It checks one button of the exclusive group, sets both grid buttons, and decides whether the insert and delete buttons are enabled. SetEditMode then only stores the value and calls it.

A smaller repair would be to call SetEditMode(FEditMode) at the end of UpdateFrame and keep the earlier setChecked calls. That would restore the insert button, but every refresh during a pending insertion would first press the wrong button and then the right one, and the delete rule would still stand in two places. It would also do nothing for the grid buttons on the early return. I prefer to take the mode, insert and delete buttons out of the first part of UpdateFrame and let SetEditMode settle them once at the end.

For the lapse I need to know which insertion belongs to which entity mode. InsertionOf answers emAddU for emU, emAddV for emV and emNormal for emUV. UpdateFrame passes FEditMode on when it equals that answer and emNormal otherwise. I do this in UpdateFrame and not in SetEditMode, because SetEditMode is public and a caller who asks for emAddU should still get it stored as today. Only a refresh compares the request with the entity.

The delete rule needs care, because two conditions exist. UpdateFrame uses CanDeleteRowColumn, but in the normal mode SetEditMode overrides it afterwards with the count test, more than two lines in the edited direction and never in emUV. I keep the count test as the only rule, so the normal mode gives the same result as before. The one difference is during a pending insertion, where DelBut now stays disabled after a refresh, as SetEditMode already intends.

Take a net with five columns in emU and press +U. FEditMode becomes emAddU, AddUBut is down and DelBut is disabled. After a call of UpdateFrame, the present code shows UBut down and AddUBut up, with DelBut set from CanDeleteRowColumn, while FEditMode is still emAddU. With the new code InsertionOf(emU) is emAddU, so the value is kept, AddUBut stays down, DelBut stays disabled, and GridUBut still shows U because the entity is in that mode.

Now let the entity go to emV before the refresh. The present code presses VBut but keeps emAddU, so MeshSelected(0, 1) calls InsertU(1). With the new code InsertionOf(emV) is emAddV, which differs from emAddU, so FEditMode falls back to emNormal. VBut is down, AddVBut is enabled, AddUBut is disabled, and the same click goes on to the normal line selection.

Because a refresh can now change FEditMode, MeshSelected needs a small adjustment. It calls StopGridEditing before it asks whether the insertion is for U, and closing an open cell editor accepts its text, which may well lead to a refresh. If the value fell back to emNormal there, the else branch would call InsertV for a request that was for U. I read the direction into a local before the editor is closed, so the click that was accepted as an insertion is carried out in the direction it had on entry.

The early return in EntityEditMode keeps its condition and still leaves the entity alone, since choosing the active line mode again must keep the edit line. It only calls ShowModeButtons first. The entity cannot be null there, but SetEditMode can run without one, so ShowModeButtons returns when Entity() is null. FEditMode is stored before that, as it is now. The programmatic setChecked calls do not emit clicked, so they cannot start a handler.

A test should pin down each case on a small net. With emAddU pending in emU, UpdateFrame must leave EditMode() at emAddU, AddUBut checked and DelBut disabled. After the entity changes to emV and the panel is refreshed, EditMode() must be emNormal and a selector click must leave NumU unchanged. Clicking GridUBut twice must leave it checked with the same EditT. The existing path of MeshSelected(0, 1) after a requested insertion still has to add its line.

@@ -2,8 +2,9 @@
  * Edits a mesh one line at a time: the entity's mode selects a U column or a V row, EditT its
  * position, and the grid lists that line's points. Two modes work together here, the entity's
  * EditMode and the panel's FEditMode, which records a pending insertion until a click in the
- * selector completes it. Changes go to the entity first, and UpdateFrame then rebuilds grid,
- * selector and buttons from it. For a B-spline net the panel also offers orders and subdivision.
+ * selector completes it or a refresh finds the entity in a mode the insertion does not belong to.
+ * Changes go to the entity first, and UpdateFrame then rebuilds grid, selector and buttons from
+ * it. For a B-spline net the panel also offers orders and subdivision.
  * FUpdating blocks input handlers during a refresh, and FEntity is a borrowed pointer that can
  * become null.
  */
@@ -51,6 +52,56 @@
   Button->setToolTip(Hint);
   Button->setCheckable(Checkable);
   return Button;
+}
+
+// The insertion that belongs to a mode of the entity: columns are added while U is edited and rows
+// while V is. Editing the whole net has none.
+TSurfEditMode InsertionOf(TEditMode Mode) {
+  switch (Mode) {
+    case emU:
+      return emAddU;
+    case emV:
+      return emAddV;
+    case emUV:
+      break;
+  }
+  return emNormal;
+}
+
+// Brings the mode, insert and delete buttons into line with the entity's mode and the panel's own.
+// This is the only place that sets them, so a refresh cannot show another mode than the one a click
+// in the selector will act on.
+void ShowModeButtons(TMeshFrame& Frame) {
+  const TGeoCustomMesh* Entity = Frame.Entity();
+  if (Entity == nullptr) return;
+  const TMesh& Net = Entity->Mesh();
+  const TEditMode Mode = Entity->EditMode();
+  const TSurfEditMode Pending = Frame.EditMode();
+
+  // A pending insertion has priority over the entity's mode. Only the button that goes down is
+  // set: the exclusive group releases the one that was down before.
+  QToolButton* Down = Frame.UVBut;
+  if (Pending == emAddU)
+    Down = Frame.AddUBut;
+  else if (Pending == emAddV)
+    Down = Frame.AddVBut;
+  else if (Mode == emU)
+    Down = Frame.UBut;
+  else if (Mode == emV)
+    Down = Frame.VBut;
+  Down->setChecked(true);
+
+  // The buttons next to the grid name the line the grid lists, also while an insertion waits.
+  Frame.GridUBut->setChecked(Mode == emU);
+  Frame.GridVBut->setChecked(Mode == emV);
+
+  // Insertion and deletion act on a line, and in the UV mode no line is chosen.
+  Frame.AddUBut->setEnabled(Mode == emU);
+  Frame.AddVBut->setEnabled(Mode == emV);
+  // At least two lines must remain: with three, one can be deleted, with two the button is off.
+  // Nothing can be deleted while an insertion waits for its position.
+  const int Lines = Mode == emU ? Net.NumU() : Mode == emV ? Net.NumV() : 0;
+  Frame.DelBut->setEnabled(Pending == emNormal && Lines > 2);
 }
 
 } // namespace
@@ -102,8 +153,8 @@
   auto* PointsLayout = new QVBoxLayout(PointsGroup);
   auto* PointButtons = new QHBoxLayout();
   FloodValueBut = MeshFrameButton(PointsGroup, "FloodValueBut", "Fill", "Float Values");
-  // These repeat the U and V choice next to the grid. They are not part of ModeGroup, so their
-  // check state comes from UpdateFrame.
+  // These repeat the U and V choice next to the grid. They are not part of ModeGroup, so a click
+  // can release the one that is down; ShowModeButtons sets their check state.
   GridUBut = MeshFrameButton(PointsGroup, "GridUBut", "U", "Edit U", true);
   GridVBut = MeshFrameButton(PointsGroup, "GridVBut", "V", "Edit V", true);
   DecEditT = MeshFrameButton(PointsGroup, "DecEditT", "<", "Previous");
@@ -291,7 +342,11 @@
 void TMeshFrame::EntityEditMode(TEditMode AMode) {
   if (FEntity == nullptr) return;
   // A line mode chosen again keeps its edit line.
-  if (AMode != emUV && AMode == FEntity->EditMode() && FEditMode == emNormal) return;
+  if (AMode != emUV && AMode == FEntity->EditMode() && FEditMode == emNormal) {
+    // The click has released GridUBut or GridVBut, which no exclusive group holds down.
+    ShowModeButtons(*this);
+    return;
+  }
   StopGridEditing();
   // The entity must have the new mode before SetEditMode runs, which reads it back to choose the
   // button to press.
@@ -303,41 +358,11 @@
 
 // Stores the panel's own mode and adjusts the mode, insert and delete buttons. With emNormal they
 // follow the entity's mode; with emAddU or emAddV the insert button is pressed. The value is
-// stored even without an entity.
+// stored even without an entity, and it is not compared with the entity's mode; UpdateFrame does
+// that.
 void TMeshFrame::SetEditMode(TSurfEditMode Value) {
   FEditMode = Value;
-  if (FEntity == nullptr) return;
-  const TMesh& Net = FEntity->Mesh();
-  if (Value == emNormal) {
-    switch (FEntity->EditMode()) {
-      case emUV:
-        UVBut->setChecked(true);
-        // Insertion and deletion act on a line, and in the UV mode no line is chosen.
-        AddUBut->setEnabled(false);
-        AddVBut->setEnabled(false);
-        DelBut->setEnabled(false);
-        break;
-      case emU:
-        UBut->setChecked(true);
-        AddUBut->setEnabled(true);
-        AddVBut->setEnabled(false);
-        // At least two columns must remain: with three, one can be deleted, with two the button is
-        // off. The V case applies the same limit to rows.
-        DelBut->setEnabled(Net.NumU() > 2);
-        break;
-      case emV:
-        VBut->setChecked(true);
-        AddVBut->setEnabled(true);
-        AddUBut->setEnabled(false);
-        DelBut->setEnabled(Net.NumV() > 2);
-        break;
-    }
-  } else {
-    (Value == emAddU ? AddUBut : AddVBut)->setChecked(true);
-    // Nothing can be deleted while an insertion waits for its position. Pressing the insert button
-    // has released the mode button, since they share an exclusive group.
-    DelBut->setEnabled(false);
-  }
+  ShowModeButtons(*this);
 }
 
 // Handles a click in the selector. A pending insertion has priority and uses InsertIndex;
@@ -345,8 +370,11 @@
 void TMeshFrame::MeshSelected(int GridIndex, int InsertIndex) {
   if (FEntity == nullptr) return;
   if (FEditMode == emAddU || FEditMode == emAddV) {
+    // Read before the cell editor closes: accepting its text may refresh the panel, and a refresh
+    // can reset FEditMode.
+    const bool AddColumn = FEditMode == emAddU;
     StopGridEditing();
-    if (FEditMode == emAddU)
+    if (AddColumn)
       FEntity->InsertU(InsertIndex);
     else
       FEntity->InsertV(InsertIndex);
@@ -387,20 +415,12 @@
   if (ZtEdit1->text().toStdString() != FEntity->GetName()) ZtEdit1->setText(QString::fromStdString(FEntity->GetName()));
   ZtColorPanel1->SetColor(FEntity->Color());
 
-  // The three buttons are in an exclusive group, where Qt ignores unchecking the one that is down.
-  // The button of the current mode releases it when it is checked itself.
-  UVBut->setChecked(Mode == emUV);
-  UBut->setChecked(Mode == emU);
-  VBut->setChecked(Mode == emV);
-  GridUBut->setChecked(Mode == emU);
-  GridVBut->setChecked(Mode == emV);
+  // Only the stepping buttons are set here. The mode, insert and delete buttons depend on FEditMode
+  // too and follow at the end, through SetEditMode.
   DecEditT->setEnabled(Mode != emUV && EditT > 0);
   // Positions run from 0 to the count less one. With five columns the button works for 0 to 3 and
   // is off at 4.
   IncEditT->setEnabled((Mode == emU && EditT < Net.NumU() - 1) || (Mode == emV && EditT < Net.NumV() - 1));
-  // In normal mode this is decided once more by SetEditMode below, from the entity's mode and the
-  // number of lines.
-  DelBut->setEnabled(FEntity->CanDeleteRowColumn());
 
   ZtGrid1->BeginUpdate();
   // Editing in both directions has no edit line, so the grid is emptied instead of showing an old
@@ -473,8 +493,10 @@
     for (QGroupBox* G : {SelectionGroup, PointsGroup, BSplineGroup, ViewGroup}) G->setEnabled(Points);
   }
   FUpdating = false;
-  // A pending insertion is kept through a refresh, because FEditMode is not reset here.
-  if (FEditMode == emNormal) SetEditMode(emNormal);
+  // A pending insertion is kept through a refresh while the entity still edits lines of its
+  // direction. If the entity has gone to another mode, the insertion lapses; otherwise the next
+  // click in the selector would add a column at a row's position, or the reverse.
+  SetEditMode(FEditMode == InsertionOf(Mode) ? FEditMode : emNormal);
   UpdateActions();
 }
 
